The tests of the ready-made routines check when the calls come, but they say little about how the routines end. The one-shot tests do not ask whether a routine is over after its call. Cancelling by deactivating the host is tried on `DelayBy` alone, and stopping through the handle is not tried.

Please cover this: one-shot routines end with their call while a repeat goes on, deactivating the host or stopping by handle cancels every kind, stopping one leaves the host's others running, and a repeat can be stopped from its own callback. Game code relies on this to avoid stray calls.

The present tests look at these routines almost entirely through `calls`, the list of frame numbers that `Record` fills. That is the right tool for timing, but it cannot tell a routine that has finished from one that has made its call and is still waiting on something. A `DelayFrame` that called in frame 5 and then waited forever would still leave `calls` at {5} after ten frames, and the test would pass.

The difference matters because a routine that never ends keeps its coroutine frame and its place in the scheduler for as long as the host stays active. `IsRoutineRunning` answers this question directly: the scheduler describes it as started and not yet ended. The host already keeps the handle for asking later, so the one-shot tests can use it without any new plumbing.

For `DelayFrame` I want both sides of the answer. The routine starts in frame 3 and calls in frame 5, so after four frames it must still be running, and after ten it must not be. Without the first half, a handle that never named a running routine would satisfy the second half. Splitting the ten steps into four and six keeps the final frame number the same, so the room for a wrong second call is unchanged.

The `DelayBy` table deserves the same question in every row, because its rows end in different ways. Delays of 0 and -1 finish inside the start call, one frame's worth finishes in frame 3, and 0.5 s finishes in frame 32. By frame 60 all four routines must be over. The separate zero-delay test starts its routine by hand with no frame run, so asking there shows that the routine is already over when `StartRoutine` returns.

The pause test already holds a one-shot and a repeat side by side, each with exactly one call at the end. That is a good place to state the contrast: the delay is finished after its call, while the repeat is still running. Today both hosts show a size of 1 there, and nothing in those final checks tells the two kinds apart.

Cancellation is the larger gap. The deactivation test uses only `DelayBy(0.1f, cb)`, yet the rule that deactivating an object stops its routines applies to each ready-made routine. A repeat is the worst one to get wrong, since a surviving repeat would go on calling after the host comes back rather than calling once. I therefore want one short table with a routine of each kind, including the `Repeat` overload that takes a range.

The table's values have to suit the existing scenario of two steps before switching off. Started in frame 1, `DelayFrame` is due in frame 3, and the other three wait at least 0.1 s, which is six frames at 60 frames a second. So after two steps none has called and all are still pending. I check that they are running at that point, because otherwise an empty `calls` could also mean that nothing had started. The longest wait is 0.2 s, or twelve frames, so each later stretch of thirty frames is long enough to expose a call that survived.

Each row should have its own world, so that starting in frame 1 means the same thing every time. The `DelayBy` table does this already, but it repeats the body of `MakeHost` by hand because `MakeHost` always spawns into the fixture's `world`. I prefer to let the spawning code take the world as a parameter and have `MakeHost` forward to it. The hand-written copy in the `DelayBy` table then goes away, and the new loops do not need another one.

Parameterised gtest cases would be an alternative. I stay with loops and `SCOPED_TRACE`, since the `DelayBy` test is written that way and a failure still names its row. The old `DelayBy(0.1f, cb)` case remains the first row with the same steps, so no existing check is lost.

Stopping through the handle needs its own test, because it goes through `StopRoutine` rather than through the object's active flag. It also promises something that deactivation does not: only the named routine stops. To pin that down, the same host gets a second routine, a `DelayBy` of 0.25 s with its own counter. It starts after frame 2 and needs about fifteen frames, so thirty further steps must leave the counter at 1 while `calls` stays empty. An implementation that stopped every routine of the host would leave the counter at 0.

The last case is a repeat that stops itself. A repeat has no end of its own, so a callback that decides it has been called often enough is a natural way to finish one. It is also the delicate moment, because the routine is running when the stop arrives. The rules for routines allow this: the routine goes on to its next suspension point and is destroyed there. For a repeat, that point has to come before another call.

The present callback only records the frame, so a test cannot act from inside it. I give the host an optional `OnCall` that runs after the frame has been recorded and receives the host, so it can read `calls.size()` and use the handle. When it is empty the callback does exactly what it does now, so the other tests are unaffected. Putting the logic into `Make` would be awkward, because `Make` receives the callback but not the host or its handle. The handle is safe to use there, since a repeat's first call comes at least a frame after `Start` has stored it.

The values for that test should be exact. With a frame time of 1/16 s and a period of 0.25 s, a repeat started in frame 1 calls in frames 5, 9, 13 and so on. Over forty frames without a stop that would be nine calls, the last in frame 37. With a stop at the second call, `calls` must be exactly {5, 9} and the routine must no longer be running. A stop that took effect one cycle late would show up as an extra 13.

I avoid asserting anything about `DelayFrame` during a pause, because that depends on how the routine counts its frames, and it is a question of timing rather than of ending. None of these checks needs a change outside the tests: they use `StopRoutine`, `IsRoutineRunning` and `SetActive` as they are declared today, and they expect only what the routine rules already promise.

@@ -1,4 +1,5 @@
-// The ready-made delayed, next-but-one-frame and repeated calls.
+// The ready-made delayed, next-but-one-frame and repeated calls: when they come, and how the
+// routines behind them end.
 #include "core/RoutineCollection.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,17 @@
   // When empty, Tick starts nothing. Otherwise it receives the recording callback and returns the
   // routine to run.
   std::function<engine::Routine(RoutineCollection::Callback)> Make;
+  // When set, runs inside each call once its frame is recorded, so that a test can act from there.
+  std::function<void(CollectionHost&)> OnCall;
   std::vector<uint64_t> calls;
   engine::RoutineHandle handle;
 
   RoutineCollection::Callback Record() {
     // The callback captures this host, so it must not be called after the host is gone.
-    return [this] { calls.push_back(Time::FrameCount()); };
+    return [this] {
+      calls.push_back(Time::FrameCount());
+      if (OnCall) OnCall(*this);
+    };
   }
   // Public so that a test can start the routine by hand, outside any frame. The handle is kept for
   // asking later whether the routine still runs.
@@ -38,11 +44,32 @@
   }
 };
 
+struct ReadyMade {
+  const char* name;
+  std::function<engine::Routine(RoutineCollection::Callback)> make;
+};
+
+// One routine of each kind. Started in frame 1 at 60 frames a second, none calls before frame 3,
+// and each has called at least once by frame 20.
+std::vector<ReadyMade> OneOfEach() {
+  return {
+      {"DelayBy", [](auto cb) { return RoutineCollection::DelayBy(0.1f, cb); }},
+      {"DelayFrame", [](auto cb) { return RoutineCollection::DelayFrame(cb); }},
+      {"Repeat", [](auto cb) { return RoutineCollection::Repeat(0.1f, cb, 0.0f); }},
+      {"Repeat in a range", [](auto cb) { return RoutineCollection::Repeat(std::pair{0.1f, 0.2f}, cb); }},
+  };
+}
+
 class RoutineCollectionTest : public ::testing::Test {
  protected:
   CollectionHost& MakeHost(std::function<engine::Routine(RoutineCollection::Callback)> make, uint64_t startOnFrame) {
+    return MakeHostIn(world, std::move(make), startOnFrame);
+  }
+  // For the tests that give each of their cases a world of its own.
+  static CollectionHost& MakeHostIn(TestWorld& in, std::function<engine::Routine(RoutineCollection::Callback)> make,
+                                    uint64_t startOnFrame) {
     CollectionHost* h = nullptr;
-    world.Spawn("host", [&](engine::SceneObject& o) {
+    in.Spawn("host", [&](engine::SceneObject& o) {
       h = &o.AddComponent<CollectionHost>([&](CollectionHost& host) {
         // Moved out of the parameter, which is fine because the setup callback runs once for each
         // host.
@@ -57,9 +84,13 @@
 
 TEST_F(RoutineCollectionTest, DelayFrameStartedInFrameNCallsInFrameNPlus2) {
   CollectionHost& h = MakeHost([](auto cb) { return RoutineCollection::DelayFrame(cb); }, 3);
-  // Ten frames leave room for a wrong second call, which would show up as an extra entry after 5.
-  world.Step(10);
+  world.Step(4);
+  EXPECT_TRUE(h.IsRoutineRunning(h.handle)) << "still waiting in frame 4";
+  // Ten frames in all leave room for a wrong second call, which would show up as an extra entry
+  // after 5.
+  world.Step(6);
   EXPECT_EQ(h.calls, (std::vector<uint64_t>{5}));
+  EXPECT_FALSE(h.IsRoutineRunning(h.handle)) << "the routine ends with its call";
 }
 
 TEST_F(RoutineCollectionTest, DelayByCountsFrameTime) {
@@ -74,15 +105,10 @@
     SCOPED_TRACE(c.delay);
     // A world for each case, so that the frame numbers in the table hold for all of them.
     TestWorld fresh;
-    CollectionHost* h = nullptr;
-    fresh.Spawn("host", [&](engine::SceneObject& o) {
-      h = &o.AddComponent<CollectionHost>([&](CollectionHost& host) {
-        host.Make = [d = c.delay](auto cb) { return RoutineCollection::DelayBy(d, cb); };
-        host.StartOnFrame = 2;
-      });
-    });
+    CollectionHost& h = MakeHostIn(fresh, [d = c.delay](auto cb) { return RoutineCollection::DelayBy(d, cb); }, 2);
     fresh.Step(60);
-    EXPECT_EQ(h->calls, (std::vector<uint64_t>{c.expected}));
+    EXPECT_EQ(h.calls, (std::vector<uint64_t>{c.expected}));
+    EXPECT_FALSE(h.IsRoutineRunning(h.handle)) << "the routine ends with its call";
   }
 }
 
@@ -91,6 +117,7 @@
   // No Step has run, so the single call can only have come from inside StartRoutine itself.
   h.Start();
   EXPECT_EQ(h.calls.size(), 1u);
+  EXPECT_FALSE(h.IsRoutineRunning(h.handle)) << "over before the start call returns";
   RoutineCollection::Callback none;
   h.StartRoutine(RoutineCollection::DelayBy(0.0f, none));  // no callback: nothing to call, no crash
 }
@@ -111,20 +138,57 @@
   world.Step(20);
   EXPECT_EQ(delay.calls.size(), 1u);
   EXPECT_EQ(repeat.calls.size(), 1u);
+  // One call finishes the delay, while the repeat goes on to its next period.
+  EXPECT_FALSE(delay.IsRoutineRunning(delay.handle));
+  EXPECT_TRUE(repeat.IsRoutineRunning(repeat.handle));
 }
 
 TEST_F(RoutineCollectionTest, DeactivatingTheHostCancelsTheCall) {
-  CollectionHost& h = MakeHost([](auto cb) { return RoutineCollection::DelayBy(0.1f, cb); }, 1);
-  // The 0.1 s delay takes 6 frames from frame 1, so the host is switched off while the call is
-  // still pending.
-  world.Step(2);
-  h.sceneObject().SetActive(false);
-  world.Step(30);
-  h.sceneObject().SetActive(true);
-  // Long enough for the rest of the delay to run out if the routine had merely been suspended. The
-  // start frame is past, so Tick does not launch a new one.
-  world.Step(30);
-  EXPECT_TRUE(h.calls.empty());
+  for (const ReadyMade& c : OneOfEach()) {
+    SCOPED_TRACE(c.name);
+    TestWorld fresh;
+    CollectionHost& h = MakeHostIn(fresh, c.make, 1);
+    // The earliest call is due in frame 3, so the host is switched off while every kind of call is
+    // still pending.
+    fresh.Step(2);
+    EXPECT_TRUE(h.IsRoutineRunning(h.handle));
+    h.sceneObject().SetActive(false);
+    fresh.Step(30);
+    h.sceneObject().SetActive(true);
+    // Long enough for the rest of the wait to run out if the routine had merely been suspended. The
+    // start frame is past, so Tick does not launch a new one.
+    fresh.Step(30);
+    EXPECT_TRUE(h.calls.empty());
+    EXPECT_FALSE(h.IsRoutineRunning(h.handle));
+  }
+}
+
+TEST_F(RoutineCollectionTest, StoppingByHandleCancelsThatRoutineAlone) {
+  for (const ReadyMade& c : OneOfEach()) {
+    SCOPED_TRACE(c.name);
+    int otherCalls = 0;
+    TestWorld fresh;
+    CollectionHost& h = MakeHostIn(fresh, c.make, 1);
+    fresh.Step(2);
+    // A second routine on the same host, with a count of its own; it is due about 15 frames later.
+    h.StartRoutine(RoutineCollection::DelayBy(0.25f, [&otherCalls] { ++otherCalls; }));
+    h.StopRoutine(h.handle);
+    fresh.Step(30);
+    EXPECT_TRUE(h.calls.empty());
+    EXPECT_FALSE(h.IsRoutineRunning(h.handle));
+    EXPECT_EQ(otherCalls, 1) << "the host's other routine is not stopped with it";
+  }
+}
+
+TEST_F(RoutineCollectionTest, ARepeatStoppedFromItsOwnCallbackCallsNoMore) {
+  world.SetFrameTime(1.0f / 16.0f);  // exact in binary, so the calls are due in frames 5, 9, 13...
+  CollectionHost& h = MakeHost([](auto cb) { return RoutineCollection::Repeat(0.25f, cb, 0.0f); }, 1);
+  h.OnCall = [](CollectionHost& host) {
+    if (host.calls.size() == 2) host.StopRoutine(host.handle);
+  };
+  world.Step(40);
+  EXPECT_EQ(h.calls, (std::vector<uint64_t>{5, 9}));
+  EXPECT_FALSE(h.IsRoutineRunning(h.handle));
 }
 
 TEST_F(RoutineCollectionTest, RepeatKeepsAFixedPeriodWithoutSpread) {
